An exported .xlsx workbook tells the spreadsheet application nothing about where the table stands in its sheet. When a long export is printed, the header appears on its first page and the later pages show bare columns. Anyone who wants the table in a formula has to select its cells by hand and skip a title above it.

The header row should be repeated on each further printed page, and the table, from its header to its last row and across its widest row, should be reachable under the name "Results". A title above the header belongs to neither. A table without a header gets only the name.

The workbook part of the archive is a fixed text today. kWorkbook holds the view, one sheet called Sheet1 and the closing tag, and the same bytes go into the archive for any export. The size and shape of the table never reach that part, so the spreadsheet application gets a sheet of cells and no hint as to which row is the header or where the table begins.

The file format has a place for this information. A workbook may carry defined names after its list of sheets, and one reserved name, _xlnm.Print_Titles, tells the application which rows to repeat on printed pages. An ordinary defined name can refer to a range of cells, and the user can then pick that range from the name list or write the name in a formula. Both are properties of the workbook part, which is written here, so the sheet's own XML can stay as it is.

That is the main reason for this route. A frozen pane or a filter on the header would also help, but both are stored in the sheet part. XlsxSheetXml makes that part as the rows come, and its interface offers only rows and cells, so either of them would need a change to that class. The defined names need only facts that the row loop already has.

Those facts are the table's first row, whether that row is a header, the last row written and the largest number of cells in any row of the table. I put them in a small class, TablePlace, beside CutCells, which likewise gathers something while rows are written and gives its answer at the end. The first row and the header flag are known before writing starts, and addRow collects the rest.

The rows above the header need care. The head of the file consists of any title rows followed by the header, and headRows leaves an empty header out. So the table's first row, counted from 0, is the size of the head, less one when there is a header. I ask the source's header() directly whether it is empty, because the head list alone cannot tell a final title row from a header.

Rows before that first row are ignored by addRow. Otherwise a title row with more cells than the table would stretch the named range to the right over blank columns. With the title left out, the width comes from the header and the data rows only, and I take the largest cells.size() among them because one row may have more cells than another.

Take a source with one title row, a header of three cells and two data rows of three cells. The head has two rows, so the table starts at index 1, and the last row written has index 3. Today the workbook part says nothing about any of this. With the names in place, the print title refers to Sheet1!$2:$2 and Results refers to Sheet1!$A$2:$C$4, so the title in row 1 is in neither.

Now take a source with no title and no header and two rows, of one and four cells. The head is empty and the table starts at index 0. No print title is written, since there is no header to repeat, and Results refers to Sheet1!$A$1:$D$2. The width of four comes from the second row, although the first has a single cell.

An empty export also has to stay valid. If there is no header and no row has any cells, neither name has anything to refer to. In that case definedNames answers an empty text, and the workbook part is exactly the two constant pieces joined, which is the same content as today. A header without data rows still gets both names, and Results then covers the header row alone.

Cell counts include empty cells, although such cells are left blank in the sheet. That is right for the range: a last column whose values happen to be empty is still a column of the table. The range uses absolute references, so that the name means the same cells wherever a formula uses it, and the column letters come from XlsxSheetXml::columnName, which counts from 0, so the last column is the width less one.

The constant has to be split, because the names must follow the sheets element and come before the closing tag. I call the pieces kWorkbookStart and kWorkbookEnd. The references repeat the literal Sheet1 from the first piece, so a comment there says that the two must agree. The print title also carries localSheetId 0, because that reserved name belongs to one sheet, while Results has no such attribute and is known in the whole workbook.

Adding the part to the archive needs two adjustments. The addPart helper takes the length from sizeof, which is correct for a constant array but would measure the object itself for a QByteArray. I let it take a QByteArrayView instead, which gives the right length for both; for the constants that is still the text without its final NUL. The second point is lifetime: ZipWriter requires the bytes to stay until close(), so the built text is a named local declared before the archive rather than a temporary.

The work handed to runWhileYielding then also reads the TablePlace object on the worker thread. This is safe, because all rows have been written by then and the calling thread does not touch the object while the work runs. The part names, their order in the archive and the compression method do not change, and the sentences about cut cells still come from cut.changes().

A test should read xl/workbook.xml back from a written archive and check the references for the cases above: title with header, neither title nor header, header alone and a wholly empty source. It should also include a title row wider than the table and a data row wider than the header, because those two pin down which rows count towards the width. Whether an application really repeats the row in print is best checked once by hand with a table longer than a page.

@@ -1,7 +1,8 @@
 // Result rows as an .xlsx workbook: one sheet, every cell a text cell. The sheet's XML
 // is compressed into a file in a private scratch folder as the rows come, put in an
 // archive there with the other parts, and the finished archive is copied into the
-// output.
+// output. The workbook part also says where the table stands in the sheet, so that its
+// header is repeated on the printed pages and the table can be picked by its name.
 
 #include "core/BackgroundWork.h"
 #include "core/Failure.h"
@@ -14,11 +15,16 @@
 #include "tables/xlsx/XlsxSpreadsheet.h"
 #include "tables/zip/ZipWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
+
 namespace orvella::tables {
 namespace {
 
 // The parts of the workbook besides its sheet: what the archive holds and how the
-// parts relate, the workbook of one sheet and the one style its cells have.
+// parts relate, the workbook of one sheet (in two pieces, with the names that TablePlace
+// gives between them) and the one style its cells have.
 constexpr char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -40,13 +46,15 @@
     " Target=\"xl/workbook.xml\"/>"
     "</Relationships>\n";
 
-constexpr char kWorkbook[] =
+// The sheet's name here is the one that TablePlace's references say.
+constexpr char kWorkbookStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView/></bookViews>"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "</workbook>\n";
+    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+
+constexpr char kWorkbookEnd[] = "</workbook>\n";
 
 constexpr char kWorkbookRelations[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -109,6 +117,60 @@
     QStringList m_named;
 };
 
+// Where the table stands in the sheet: its header, when it has one, and its rows, but
+// not a title above them. The workbook says so in two defined names: the rows to repeat
+// on the printed pages (the header), and "Results", the cells of the whole table.
+class TablePlace {
+public:
+    // The table's first row, counted from 0: its header when it has one.
+    TablePlace(qsizetype firstRow, bool hasHeader) : m_firstRow(firstRow), m_hasHeader(hasHeader) {}
+
+    // Counts a row written to the sheet, with its number of cells (blank ones too);
+    // a row above the table does not count.
+    void addRow(qsizetype row, qsizetype columns)
+    {
+        if (row < m_firstRow)
+            return;
+        m_lastRow = row;
+        m_columns = std::max(m_columns, columns);
+    }
+
+    // The workbook part, once every row has been counted.
+    QByteArray workbook() const { return QByteArray(kWorkbookStart) + definedNames() + kWorkbookEnd; }
+
+private:
+    // The element that holds the names; nothing when there is nothing to name.
+    QByteArray definedNames() const
+    {
+        QByteArray names;
+        if (m_hasHeader) {
+            const QByteArray header = rowReference(m_firstRow);
+            names += definedName("name=\"_xlnm.Print_Titles\" localSheetId=\"0\"", header, header);
+        }
+        if (m_columns > 0) { // so a row was counted, and m_lastRow is set
+            const QByteArray lastColumn = XlsxSheetXml::columnName(m_columns - 1);
+            names += definedName("name=\"Results\"", "$A" + rowReference(m_firstRow),
+                                 "$" + lastColumn + rowReference(m_lastRow));
+        }
+        if (names.isEmpty())
+            return names;
+        return "<definedNames>" + names + "</definedNames>";
+    }
+
+    static QByteArray definedName(const char *attributes, const QByteArray &from, const QByteArray &to)
+    {
+        return QByteArray("<definedName ") + attributes + ">Sheet1!" + from + ":" + to + "</definedName>";
+    }
+
+    // "$1" for row 0.
+    static QByteArray rowReference(qsizetype row) { return "$" + QByteArray::number(row + 1); }
+
+    qsizetype m_firstRow;
+    bool m_hasHeader;
+    qsizetype m_lastRow = 0;
+    qsizetype m_columns = 0; // of the widest row
+};
+
 } // namespace
 
 QStringList writeXlsx(core::FileOutput &out, const QString &target, const TableSource &rows,
@@ -118,6 +180,9 @@
     const QString sheetPath = scratch.filePath(QStringLiteral("sheet1.xml.deflated"));
     XlsxSheetXml sheet(sheetPath, target);
 
+    const QList<QStringList> head = headRows(rows);
+    const bool hasHeader = !rows.header().isEmpty(); // then it is the head's last row
+    TablePlace place(head.size() - (hasHeader ? 1 : 0), hasHeader);
     CutCells cut;
     qsizetype row = 0;
     const auto writeRow = [&](const QStringList &cells) {
@@ -137,10 +202,11 @@
                 sheet.addCell(column, cut.fitted(cells[column], row, column));
         }
         sheet.endRow();
+        place.addRow(row, cells.size());
         ++row;
     };
-    for (const QStringList &head : headRows(rows))
-        writeRow(head);
+    for (const QStringList &headRow : head)
+        writeRow(headRow);
     forEachRow(rows, yield, writeRow);
 
     // The rest of the compression, putting the archive together and copying it take a
@@ -149,13 +215,14 @@
         [&] {
             const DeflatedPart sheetPart = sheet.finish();
             const QString archivePath = scratch.filePath(QStringLiteral("Results.xlsx"));
+            const QByteArray workbook = place.workbook(); // the archive reads it at close()
             ZipWriter archive(archivePath, target);
-            const auto addPart = [&archive](const char *name, const auto &text) {
-                archive.addBytes(name, text, sizeof text - 1, ZipWriter::Method::Deflate);
+            const auto addPart = [&archive](const char *name, QByteArrayView text) {
+                archive.addBytes(name, text.data(), std::size_t(text.size()), ZipWriter::Method::Deflate);
             };
             addPart("[Content_Types].xml", kContentTypes);
             addPart("_rels/.rels", kPackageRelations);
-            addPart("xl/workbook.xml", kWorkbook);
+            addPart("xl/workbook.xml", workbook);
             addPart("xl/_rels/workbook.xml.rels", kWorkbookRelations);
             addPart("xl/styles.xml", kStyles);
             archive.addDeflatedFile("xl/worksheets/sheet1.xml", sheetPath, sheetPart);
